The tests that drive the installer and the setup program spell out each dialog as alternating waits and key presses, so the conversation is hard to read. Their failure messages also differ: four of the waits do not print the screen when the expected text never appears, and those failures are hard to diagnose. Please make each dialog readable as a sequence of expected texts and the keys that answer them. Whenever an expected text fails to appear, the failure should name that text and show the screen. The texts, keys, their order and the time limit must stay the same.

The tests here hold conversations with full-screen programs. Each one starts a TmuxSession, waits for a text with WaitFor, sends a key with SendKeys, waits for the next text, and so on. At present this is written as one ASSERT_TRUE statement per wait and one SendKeys call per key, in InstallWithDefaults, in SetupOnTheInstallation and in the sample installation test. What a reader wants to know is which text is answered by which key, and that pairing is only implied by the order of the lines.

The repetition has also let the statements drift apart. In InstallWithDefaults, the waits for the target directory, the autoexec.bat question and the final success text stream session.ScreenText() into the failure. The waits for "Which drive do you boot from? C" and "examined and updated if neccesary?" do not. SetupOnTheInstallation has the same gap in its second wait for "Save settings" and in its wait for "The Z.ENV file was not updated".

That gap matters because the screen is the main evidence when such a wait times out. Suppose the installer stops on an unexpected message after the first Enter. The present assertion for the boot drive then reports that session.WaitFor("Which drive do you boot from? C", kWait) is false, and nothing more. Whoever reads the failure has to run the dialog by hand to learn what the program was showing instead.

I could append the missing ScreenText() calls to those four statements, and that would repair the messages. It would leave the cause in place, though: each wait would still carry its own copy of the time limit and of the diagnostic, and the next one could omit either again. The pairs of text and keys are really data, so I prefer to write them as data and have one function walk through them.

So I introduce a small struct, Step, with a text and a vector of keys, and a function, Play, which takes the session and a list of steps. For each step it asserts that the text appears within kWait and then sends the keys in order. A step with an empty key list only waits. This is needed where a dialog ends, as with "Zk has been successfully installed.", and where the test wants to inspect the screen before it presses anything else.

Menus need one more piece. Three places press Down a number of times and then Enter: twelve times for the temporary directory entry, twice for the LAPTOP map, and three times in the box that offers "Abandon map". Two of them use a for loop and one writes the calls out. A function ChooseBelow returns that key list for a given number of rows, so all three fit into a step in the same form.

The failure message needs some care. When the assertion stands in the test with a literal argument, the test framework prints the expression, and so the awaited text appears in the report. Inside Play the expression is session.WaitFor(step.text, kWait), which says nothing about the text. Play therefore has to put step.text into the message itself, followed by the screen. Without that, the change would improve four messages and spoil the others.

The second point is how a fatal failure propagates. ASSERT_TRUE returns only from the function that contains it, so a failure in Play would not stop its caller. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling function return as the direct assertion does now. It also reports the line of the call, so the dialog in question can still be located although the inner failure points into Play.

That macro takes a single argument, and the step lists contain many commas. This is safe because the commas lie inside the parentheses of the Play call, where the preprocessor does not split on them. The comments that mark Enter as the answer No can also stay next to their steps, since comments are gone before macros are expanded.

Take the installer as an example. Today the Enter that answers the first question is followed by a bare wait for "Which drive do you boot from? C"; on a time-out the report holds the failed expression only. With the steps, the same Enter is sent and the same text is awaited for the same kWait. On a time-out the report says which text was awaited and then prints the screen, and the Enter for the boot drive is not sent, just as it is not sent today.

For the menu case, ChooseBelow(12) yields twelve "Down" entries and one "Enter", thirteen keys in all. The present loop runs for i from 0 to 11 and is followed by one Enter, so it sends the same thirteen keys. ChooseBelow(2) gives Down, Down, Enter, which is exactly what the LAPTOP step sends now.

Not everything belongs in the step lists. SetupOnTheInstallation looks for "C:\\Z" on the screen between the wait for "temporary directory" and the Escape that closes it, and the sample test inspects the map editor's screen in the same way. I end one list there, leave the expectations as they are, and start another after the Escape. The loop that waits for " keyboard map " to vanish also stays, because it waits for the absence of a text, which is the opposite of what a step expresses. Stretching Step to cover both would make the simple case harder to read.

All of this can live next to the fixture, with no change to the shared support code. TmuxSession already offers what is needed: WaitFor takes a timeout in milliseconds, to which kWait converts, and SendKeys takes one tmux key name per call. TmuxSession cannot be copied, so Play takes it by reference. The helpers sit in front of the fixture class because both its member functions and the sample test use them.

No new test case is needed, since the dialogs themselves are the coverage. What has to hold is that every awaited text, every key and every exit status check is still there in the same order. I can compare that list by list. A deliberately wrong text in one step is a quick manual check that the message names the text, that the screen follows it, and that the calling test stops at that point.

@@ -72,6 +72,31 @@
     return files;
 }
 
+// One step of a dialog: a text that must appear on the screen, then the keys to press.
+struct Step {
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+// The keys that move down `rows` rows in a menu and choose the entry there.
+std::vector<std::string> ChooseBelow(std::size_t rows) {
+    std::vector<std::string> keys(rows, "Down");
+    keys.push_back("Enter");
+    return keys;
+}
+
+// Goes through the steps in order. A text that does not appear within kWait is a fatal
+// failure that names the text and shows the screen; no further key is sent then. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void Play(TmuxSession& session, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        ASSERT_TRUE(session.WaitFor(step.text, kWait))
+            << "waiting for \"" << step.text << "\", the screen is:\n"
+            << session.ScreenText();
+        for (const std::string& key : step.keys) session.SendKeys(key);
+    }
+}
+
 class InstalledSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,17 +119,13 @@
         std::string script = "cd " + ShellQuote(workingDirectory) + " && " + command;
         TmuxSession session(script, {{"ZK_DRIVES", "C=" + drive_.Path() + ":Z=" + drive_.Path()}, {"ZK_SYSTEM", "dos"},
                                      {"PATH", path}});
-        ASSERT_TRUE(session.WaitFor("Where do you want Zk installed? C:\\Z", kWait))
-            << session.ScreenText();
-        session.SendKeys("Enter");
-        ASSERT_TRUE(session.WaitFor("Which drive do you boot from? C", kWait));
-        session.SendKeys("Enter");
-        ASSERT_TRUE(session.WaitFor("Update the autoexec.bat file?", kWait)) << session.ScreenText();
-        session.SendKeys("Enter");
-        ASSERT_TRUE(session.WaitFor("examined and updated if neccesary?", kWait));
-        session.SendKeys("Enter");
-        ASSERT_TRUE(session.WaitFor("Zk has been successfully installed.", kWait))
-            << session.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(Play(session, {
+            {"Where do you want Zk installed? C:\\Z", {"Enter"}},
+            {"Which drive do you boot from? C", {"Enter"}},
+            {"Update the autoexec.bat file?", {"Enter"}},
+            {"examined and updated if neccesary?", {"Enter"}},
+            {"Zk has been successfully installed.", {}},
+        }));
         EXPECT_EQ(session.WaitExit(), 0);
     }
 
@@ -127,17 +148,17 @@
     // temporary directory that the installer wrote.
     void SetupOnTheInstallation(const std::string& zkSetup) {
         TmuxSession session(ShellQuote(zkSetup), {{"ZK_DRIVES", "C=" + drive_.Path() + ":Z=" + drive_.Path()}, {"Z", "C:\\Z"}});
-        ASSERT_TRUE(session.WaitFor("Save settings", kWait)) << session.ScreenText();
-        for (int i = 0; i < 12; ++i) session.SendKeys("Down");
-        session.SendKeys("Enter");
-        ASSERT_TRUE(session.WaitFor("temporary directory", kWait)) << session.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(Play(session, {
+            {"Save settings", ChooseBelow(12)},
+            {"temporary directory", {}},
+        }));
         EXPECT_NE(session.ScreenText().find("C:\\Z"), std::string::npos) << session.ScreenText();
         session.SendKeys("Escape");
-        ASSERT_TRUE(session.WaitFor("Save settings", kWait));
-        session.SendKeys("Escape");
-        ASSERT_TRUE(session.WaitFor("Z.ENV file not written: update?", kWait)) << session.ScreenText();
-        session.SendKeys("Enter");  // No
-        ASSERT_TRUE(session.WaitFor("The Z.ENV file was not updated", kWait));
+        ASSERT_NO_FATAL_FAILURE(Play(session, {
+            {"Save settings", {"Escape"}},
+            {"Z.ENV file not written: update?", {"Enter"}},  // No
+            {"The Z.ENV file was not updated", {}},
+        }));
         EXPECT_EQ(session.WaitExit(), 0);
     }
 
@@ -217,35 +238,31 @@
     {
         TmuxSession session(ShellQuote(std::string(ZK_BIN_DIR) + "/setup"),
                             {{"ZK_DRIVES", "C=" + drive_.Path() + ":Z=" + drive_.Path()}, {"Z", "C:\\Z"}});
-        ASSERT_TRUE(session.WaitFor("Save settings", kWait)) << session.ScreenText();
-        session.SendKeys("Enter");
-        ASSERT_TRUE(session.WaitFor(" insert/typeover mode ", kWait)) << session.ScreenText();
-        session.SendKeys("PageDown");
-        ASSERT_TRUE(session.WaitFor(" standard keyboard ", kWait)) << session.ScreenText();
-        session.SendKeys("PageDown");
-        ASSERT_TRUE(session.WaitFor("LAPTOP", kWait)) << session.ScreenText();
-        session.SendKeys("Down");
-        session.SendKeys("Down");
-        session.SendKeys("Enter");
-        ASSERT_TRUE(session.WaitFor(" Keyboard map: LAPTOP ", kWait)) << session.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(Play(session, {
+            {"Save settings", {"Enter"}},
+            {" insert/typeover mode ", {"PageDown"}},
+            {" standard keyboard ", {"PageDown"}},
+            {"LAPTOP", ChooseBelow(2)},
+            {" Keyboard map: LAPTOP ", {}},
+        }));
         std::string screen = session.ScreenText();
         EXPECT_NE(screen.find("CtrlW       Delete word left"), std::string::npos) << screen;
         EXPECT_NE(screen.find("CtrlX       Move block to scrap"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("invalid"), std::string::npos) << screen;
         session.SendKeys("Escape");
-        ASSERT_TRUE(session.WaitFor("Abandon map", kWait)) << session.ScreenText();
-        for (int i = 0; i < 3; ++i) session.SendKeys("Down");
-        session.SendKeys("Enter");
-        ASSERT_TRUE(session.WaitFor(" keyboard map ", kWait)) << session.ScreenText();
-        session.SendKeys("Escape");  // back to the main menu
+        ASSERT_NO_FATAL_FAILURE(Play(session, {
+            {"Abandon map", ChooseBelow(3)},
+            {" keyboard map ", {"Escape"}},  // back to the main menu
+        }));
         auto end = std::chrono::steady_clock::now() + kWait;
         while (session.ScreenText().find(" keyboard map ") != std::string::npos &&
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         session.SendKeys("Escape");
-        ASSERT_TRUE(session.WaitFor("Z.ENV file not written: update?", kWait)) << session.ScreenText();
-        session.SendKeys("Enter");  // No
+        ASSERT_NO_FATAL_FAILURE(Play(session, {
+            {"Z.ENV file not written: update?", {"Enter"}},  // No
+        }));
         EXPECT_EQ(session.WaitExit(), 0);
     }
 
